With a limit, the description of a DerazReply can be cut and still look complete. An array whose last element is cut keeps its closing bracket, and so does an array around a nested one that was cut. The error text of a missing reply ignores the limit entirely and goes out at full length. A cut can also fall inside a surrogate pair and leave half a character. A limited description should stop just past its limit in these cases, drop the closing bracket or parenthesis once it is past the limit, and keep characters whole. Descriptions without a limit must stay as they are.

The limit in appendDescription exists so that a log line does not have to hold a huge reply. The header states the contract: the work stops once the text is longer than limit characters. The function signals a cut through size alone. A text may run one character past the limit, and a result longer than the limit means to the caller that something was left out. The remark beside the early return in the array loop, that the caller marks the cut, relies on this.

The array case breaks this for its last element. The size check runs at the top of each iteration, so it only catches a cut when another element follows. If the last element is the one that gets cut, the loop simply ends and the closing bracket is appended. Take an array holding the single string "abcdefghijklmnop" with a limit of 10. After the opening bracket the room is 10 characters, so the text becomes "[abcdefghij", and then the bracket makes it "[abcdefghij]". That reads as a complete array of one ten-letter string.

Nested arrays have the same problem one level up. An inner array that returns early correctly leaves its bracket off. If it is the last element of the outer array, however, the outer loop ends and adds its own bracket after the cut. The cure is to ask the same question after the loop as inside it: the bracket is written only if the text has not passed the limit. For the example above the result is then "[abcdefghij", 11 characters long, which is still over the limit and so still recognisable as cut.

The no-reply case does not look at limit at all. It inserts the whole m_errorText between "(no reply: " and the closing parenthesis. With an error text of 300 characters and a limit of 20, it produces 312 characters. I want the error text to follow the same rule as the reply texts. The opening words take 11 characters, which leaves room for 10 more, so the result is 21 characters and the parenthesis is left off. An error text that fits, such as "refused" under the same limit, still gives "(no reply: refused)".

The third fault is in textOf, which cuts with QString::left and therefore counts UTF-16 code units. A character outside the basic plane takes two of them. With a limit of 4 and a string of "abcd" followed by one emoji, the room is 5, so the text keeps the four letters and the high surrogate alone. Such a string is not valid UTF-16, and a later conversion to UTF-8 has to replace the lone half with something else.

There are two ways to avoid the split, and only one respects the size signal. Dropping the lone half would leave exactly 4 characters in the example, which equals the limit, so the caller could no longer tell that the text was cut. I therefore keep the pair whole and let the text run one unit further, to 6. The low surrogate is always at hand for this, because fromUtf8 only yields a high surrogate after decoding all four bytes of the character. Decoding at most room times 4 bytes thus remains enough, and a huge string is still not decoded in full.

Since the error text and the reply texts need the same cut, I put it in one file-local function, with two small ones beside it for the room left and for the question whether the limit is passed. A flag for "was cut" passed through the recursion would be an alternative, but it would change the private signature declared in the header. The size already carries that information: every cut text ends past the limit, so no flag is needed. The worked example for the +1 moves to the function that computes the room.

One consequence needs to be accepted knowingly. The bracket is also left off when the last element is complete but its final character already passes the limit. In that case the bracket itself is what is missing, so the text is still honestly incomplete. The extreme case is an empty array with a limit of 0, which gives "[" instead of "[]". A negative limit never counts as passed, so those descriptions keep every bracket and every character.

For callers the effect is small. The transaction code passes describe(kLogLimit) on to Bastwick::logText, which probably shortens and marks anything over the limit, and every cut text is still over it. The session code puts describe(200) straight into a message, so there the misleading bracket could appear to a reader as it stands.

A test should pin the array of one long string with a limit of 10, an array nested as the last element and cut inside, and the long and short error texts with a limit of 20. It should also check that the emoji example keeps both surrogates and is longer than its limit. Finally, the same values described without a limit should give their full text with all closing characters.

@@ -3,7 +3,8 @@
  * default no-reply value and sets only the kind and payload. Reading back covers bounds-checked
  * element access, a length-limited description for logs, equality, and the mapping from a reply to
  * an error of the Deraz domain. The mapping checks the kind before the text, so an error reply
- * reading "OK" still counts as a failure.
+ * reading "OK" still counts as a failure. A description that has passed its limit is left without
+ * its closing bracket or parenthesis, so that a cut array does not read as a whole one.
  */
 #include "kestrune/data/records/DerazReply.h"
 
@@ -93,6 +94,40 @@
     return m_elements.at(i);
 }
 
+namespace {
+
+// Whether the description in out has outgrown its limit. A negative limit is never passed.
+bool pastLimit(const QString &out, qsizetype limit)
+{
+    return limit >= 0 && out.size() > limit;
+}
+
+// How many more characters out may take under a limit. The +1 lets a text run one character past
+// the limit, so pastLimit() sees the cut. Example: with limit 10 and 8 characters already
+// written, room is 3, and a longer text ends the description at 11.
+qsizetype roomLeft(const QString &out, qsizetype limit)
+{
+    return qMax<qsizetype>(0, limit - out.size() + 1);
+}
+
+// Appends text, or as much of its start as the limit leaves room for.
+void appendLimited(QString &out, const QString &text, qsizetype limit)
+{
+    if (limit < 0) {
+        out += text;
+        return;
+    }
+    qsizetype room = roomLeft(out, limit);
+    // A surrogate pair at the cut is kept whole. Dropping its first half instead could leave the
+    // description at exactly the limit, where it would no longer count as cut.
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+        text.at(room).isLowSurrogate())
+        ++room;
+    out += text.left(room);
+}
+
+} // namespace
+
 QString DerazReply::describe(qsizetype limit) const
 {
     QString out;
@@ -102,29 +137,32 @@
 
 void DerazReply::appendDescription(QString &out, qsizetype limit) const
 {
-    // Text of at most `room` more characters needs at most 4 bytes a character.
-    auto textOf = [&](const QByteArray &bytes) {
-        // The +1 lets a text run one character past the limit, so the array loop sees out.size() >
-        // limit and stops. Example: with limit 10 and 8 characters already written, room is 3, so
-        // 12 bytes are decoded and at most 3 characters kept, giving 11.
-        const qsizetype room = limit < 0 ? bytes.size() : qMax<qsizetype>(0, limit - out.size() + 1);
-        return QString::fromUtf8(bytes.left(room * 4)).left(limit < 0 ? bytes.size() : room);
+    auto appendText = [&](const QByteArray &bytes) {
+        // A character needs at most 4 bytes, so what lies beyond room * 4 is not even decoded.
+        const qsizetype room = limit < 0 ? bytes.size() : roomLeft(out, limit);
+        appendLimited(out, QString::fromUtf8(bytes.left(room * 4)), limit);
     };
     switch (m_kind) {
     case Kind::NoReply:
-        out += m_errorText.isEmpty() ? QStringLiteral("(no reply)")
-                                     : QStringLiteral("(no reply: %1)").arg(m_errorText);
+        if (m_errorText.isEmpty()) {
+            out += QStringLiteral("(no reply)");
+            return;
+        }
+        out += QStringLiteral("(no reply: ");
+        appendLimited(out, m_errorText, limit);
+        if (!pastLimit(out, limit))
+            out += QLatin1Char(')');
         return;
     case Kind::Nil:
         out += QStringLiteral("(nil)");
         return;
     case Kind::String:
     case Kind::Status:
-        out += textOf(m_text);
+        appendText(m_text);
         return;
     case Kind::Error:
         out += QStringLiteral("(error) ");
-        out += textOf(m_text);
+        appendText(m_text);
         return;
     case Kind::Integer:
         out += QStringLiteral("(integer) %1").arg(m_integer);
@@ -134,13 +172,15 @@
         for (qsizetype i = 0; i < m_elements.size(); ++i) {
             // Checked before each element, so a huge array stops being walked once the text passes
             // the limit. The closing bracket is then left off.
-            if (limit >= 0 && out.size() > limit)
+            if (pastLimit(out, limit))
                 return; // cut: the caller marks it
             if (i > 0)
                 out += QStringLiteral(", ");
             m_elements.at(i).appendDescription(out, limit);
         }
-        out += QLatin1Char(']');
+        // The last element may be the one that was cut, and no further pass of the loop sees it.
+        if (!pastLimit(out, limit))
+            out += QLatin1Char(']');
         return;
     }
 }
